The frame benchmarks measure only a device that draws every frame whole. A device that keeps its last frame lets the renderer work out what changed, and that cost is measured nowhere in this program. Please add results for such a device with no sprite moving, a few moving and all of them moving, at the sprite counts already used. Each frame result should also say what its last frame drew: whole, damaged or unchanged. The moving sprites currently drift upwards a little with each cycle. They should return to where they started, so that results do not depend on the run's length.

The frame benchmark has a single switch, `Moving`, and its `TScene` always installs `CreateQuietRecordingSystem` as the graphics factory. `TRecordingBehavior::KeepFrames` is false by default, and I infer that the quiet system leaves it so, since it is described only as the recording device without its call log. The static and moving cases therefore both time the path where every sprite is drawn every frame.

The renderer has another path. When a device reports that it keeps frames, the renderer compares the drawn sprites with those of the previous frame and hands the device the damaged rectangles. That comparison is CPU work which grows with the number of sprites, so it belongs in a benchmark about CPU cost per sprite. A slowdown there would leave the present figures untouched.

I want a second factory in this file that makes a `TRecordingSystem` with `Logging` off and `KeepFrames` on. Its `Behavior` is handed to the device it creates, so nothing outside the benchmark has to change. The alternative is to set `KeepFrames` on the live device through `Renderer->Device` after construction, but that needs a cast to the recording type and depends on when the renderer asks. Choosing the factory before `new TRenderer()` avoids both. `TScene` takes the factory as a constructor argument whose default is the quiet system, so the text benchmark can go on declaring its scene without arguments.

A boolean is too coarse for the kept device. With nothing moving the frame should come out unchanged, and with everything moving the damage is probably spread widely, but the common case in a game is a few things moving over a still picture. I replace `Moving` with `MoveEvery`, a stride through the sprite list: 0 moves none, 1 moves all, and 100 moves every hundredth sprite. With 1000 sprites, a stride of 100 moves indices 0, 100 and so on up to 900, which is 10 sprites; with 10000 sprites it moves 100. A stride is better than moving the first few entries, because neighbouring entries are likely to lie close together and would damage one small area. The `if (MoveEvery > 0)` guard matters, since a stride of 0 would never leave the loop.

The movement itself has a flaw that matters more once damage is measured. Today `Step` goes up to 101 before it is reset, because the test is `Step > 100`. Y rises by 1 for steps 1 to 50 and falls by 1 for steps 51 to 101. A sprite that starts at Y 0 is therefore at -1 after one cycle of 101 iterations, and at -100 after 10100 iterations.

The benchmark library picks the iteration count, so a faster machine or a longer minimum time pushes the sprites further from where they began. On a kept device the damage depends on where the moving sprites are, so the figure would depend on the run's length. With `Step >= 100` the cycle has 50 steps each way, and the same sprite is back at 0 after 100 iterations and again after 10000. This also shifts the existing moving case very slightly. I accept that, because it still moves every sprite by 1 in each iteration.

A benchmark name alone does not prove which path ran. The renderer may decide that drawing the upper sprites over the kept copy is cheaper than redrawing under them, so I do not want to promise that the few-moving case is always damaged. `Renderer->LastPlan` holds what the last frame drew, and I set it as the result's label after the timed loop. Reading it there costs the loop nothing. The label appears on the existing static and moving results as well, where I expect it to read whole. The names come from a small array in the order of `TFramePlan`: `fpWhole`, `fpDamaged`, `fpUnchanged`.

Two comments need care. The opening comment says allocations must stay 0 on all these paths. The damage buffers probably grow during the first few timed frames on the kept device, and splitting damage into rectangles may allocate too. I therefore limit the strict rule to text and to a device that keeps no frame, and let the kept cases report what they find. The item rate is described as sprites drawn per second, which is not true of a kept frame, so it becomes sprites handled per second.

The existing static and moving benchmarks keep their names and their arguments of 1000, 3000 and 10000, and the new ones use the same arguments, so results can be compared row by row. If a script checks that every `allocs` counter is 0, it still has to be checked against the new rows.

There is no unit test to write for a benchmark program, but a short run should confirm three things. The kept static case should be labelled unchanged, the existing cases should be labelled whole, and their `allocs` counter should still be 0. If the kept static case were labelled whole, the `KeepFrames` setting would not be reaching the device.

@@ -1,12 +1,15 @@
 // CPU cost of the renderer's frame (recording device, no pixels) per sprite, and of
 // re-laying out a changed 40-character text. The "allocs" counter is the number of heap
-// allocations per iteration, which must stay 0 on these paths.
+// allocations per iteration, which must stay 0 for text and on a device that keeps no frame. The
+// Kept cases run on a device that keeps its last frame, where it shows what finding the damage
+// allocates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/EngineRegister.h"
 #include "engine/render/EngineRenderer.h"
@@ -30,9 +33,22 @@
   return Out + std::string(size_t(W) * H * 4, '\x7F');
 }
 
-// A renderer over the recording device, with two pictures and a font in a scratch folder.
+// The quiet recording device, acting as one that keeps its last frame: the renderer then compares
+// each frame with the one before and draws only where they differ.
+std::unique_ptr<TGraphicsSystem> CreateQuietKeepingSystem() {
+  auto System = std::make_unique<TRecordingSystem>();
+  System->Behavior.Logging = false;
+  System->Behavior.KeepFrames = true;
+  return System;
+}
+
+// What a frame drew, in the order of TFramePlan.
+constexpr const char* kPlanNames[] = {"whole", "damaged", "unchanged"};
+
+// A renderer over the recording device that Factory's system makes, with two pictures and a font
+// in a scratch folder.
 struct TScene {
-  TScene() {
+  explicit TScene(const TGraphicsSystemFactory& Factory = CreateQuietRecordingSystem) {
     // The process id in the folder name keeps two benchmark processes running at once from sharing
     // or removing each other's files.
     Folder =
@@ -58,7 +74,7 @@
     // Room for the largest benchmark argument, 10000 sprites.
     Register.SpritePoolSize = 12000;
     Register.TextPoolSize = 16;
-    GraphicsSystemFactory = CreateQuietRecordingSystem;
+    GraphicsSystemFactory = Factory;
     Renderer = new TRenderer();
     Texts = new TTexts();
   }
@@ -76,8 +92,10 @@
 
 // Sprite i passes i % 7 to CreateSprite and takes B when i % 3 is 0, otherwise A with segment i %
 // 3; i = 3 gets B with segment 0, i = 4 gets A with segment 1.
-void RenderFrame(benchmark::State& State, bool Moving) {
-  TScene Scene;
+// Before each timed frame every MoveEvery-th sprite moves, from the first on; none when it is 0.
+void RenderFrame(benchmark::State& State, size_t MoveEvery,
+                 const TGraphicsSystemFactory& Factory) {
+  TScene Scene(Factory);
   const int Count = int(State.range(0));
   std::vector<TSprite*> Sprites;
   for (int i = 0; i < Count; ++i) {
@@ -96,30 +114,48 @@
   float Step = 0;
   const long Before = AllocationCount();
   for (auto _ : State) {
-    // Y grows by 1 per iteration while Step is 1 to 50 and shrinks by 1 from 51 to 101, after
-    // which Step returns to 0.
-    if (Moving) {
+    // Y grows by 1 per iteration while Step is 1 to 50 and shrinks by 1 from 51 to 100, after
+    // which Step returns to 0 with the sprites back where they started.
+    if (MoveEvery > 0) {
       Step += 1;
-      for (TSprite* S : Sprites)
+      for (size_t i = 0; i < Sprites.size(); i += MoveEvery) {
+        TSprite* S = Sprites[i];
         S->SetPosition({S->Position.X, S->Position.Y + (Step > 50 ? -1.0f : 1.0f)});
-      if (Step > 100) Step = 0;
+      }
+      if (Step >= 100) Step = 0;
     }
     Renderer->RenderFrame();
   }
-  // Counts one item per sprite per frame, so the reported rate is sprites drawn per second.
+  // Tells which path the timed frames took, as the last of them did.
+  State.SetLabel(kPlanNames[Renderer->LastPlan]);
+  // Counts one item per sprite per frame, so the reported rate is sprites handled per second; a
+  // device that keeps its last frame may have fewer of them drawn.
   State.SetItemsProcessed(State.iterations() * Count);
   State.counters["allocs"] = double(AllocationCount() - Before) / double(State.iterations());
 }
 
 void BM_RenderFrameStatic(benchmark::State& State) {
-  RenderFrame(State, false);
+  RenderFrame(State, 0, CreateQuietRecordingSystem);
 }
 void BM_RenderFrameMoving(benchmark::State& State) {
-  RenderFrame(State, true);
+  RenderFrame(State, 1, CreateQuietRecordingSystem);
+}
+void BM_RenderFrameKeptStatic(benchmark::State& State) {
+  RenderFrame(State, 0, CreateQuietKeepingSystem);
+}
+// One sprite in a hundred moves, as a few small things do over a still screen.
+void BM_RenderFrameKeptFewMoving(benchmark::State& State) {
+  RenderFrame(State, 100, CreateQuietKeepingSystem);
+}
+void BM_RenderFrameKeptMoving(benchmark::State& State) {
+  RenderFrame(State, 1, CreateQuietKeepingSystem);
 }
 
 BENCHMARK(BM_RenderFrameStatic)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_RenderFrameMoving)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_RenderFrameKeptStatic)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_RenderFrameKeptFewMoving)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_RenderFrameKeptMoving)->Arg(1000)->Arg(3000)->Arg(10000);
 
 // CreateText fills Text through its reference argument.
 void BM_SetTextChanged(benchmark::State& State) {
